No test here calls ReassignedText or ScanReassignment, although they define which bytes the console driver keeps of a reassignment line. The present read-back checks see only the key or the echoed commands. That echo can be the same for two lines that bind different text, so a lost Enter could pass unnoticed. Please check both functions against hand-written lines, including refused ones, and against the LoadLines and UnloadLines composed in the chain, shell-character, unload and echo read-back tests. The byte count should be checked with and without a string to receive the bytes.

The store's header declares three ways to read a reassignment line back. ReassignedKey gives the key, CommandsShown gives the commands as an echo for a person, and ReassignedText with its companion ScanReassignment gives the exact bytes the driver keeps. The first two have checks in these tests, while the exact one has none. That is the wrong way round, because the exact reading is the one that says what the key will really type.

The echo is lossy by design. CommandsShown joins commands with " , " and does not say which key is bound. A single command `a , b` and the two commands `a` and `b` therefore both show as `C:\> a , b`. The same happens when the last Enter is missing: the header says that whatever follows the last Enter counts as one more command, so `"dir"p` and `"dir";13p` both show `C:\> dir`.

The kept bytes do separate these lines. For Alt+A, the single command `a , b` keeps 0, 30, the five characters and 13, which makes 8 bytes. The two commands keep 0, 30, `a`, 13, `b`, 13, which makes 6 bytes. I want a test that states both facts side by side, namely that the echoes are equal and the kept texts differ, because it documents why both readers exist.

The composing tests have a related weakness. The shell-character test compares AppendCommand's result with a piece spelled out by hand, and stops there. For `dir | more` that proves the piece is `;"dir ";124;" more"`, but it does not prove that a reader turns the piece back into `dir | more`. If the spelling and the reader disagreed about a code, these lines would not notice.

The new expectation takes the same command after `cls` on key 120 and composes the whole line, which is `echo `, ESC, `[0;120;"cls";13;"dir ";124;" more";13p`. The kept text must then be 0, 120, `cls`, 13, `dir | more`, 13, which is 17 bytes. Putting the command second means that the Enter between two commands is read back as well as the closing one.

I considered adding a column of kept bytes to the existing table for CommandsShown. That would touch every row and mix two contracts in one test, so a failure would be harder to place. A separate table for the byte-level reader keeps each row readable, and the composed lines can be checked in the loops that already build them.

Each line deserves three questions: what ReassignedText returns, what ScanReassignment returns with a null pointer, and what it returns and appends with a string. Writing these out in every loop would be noisy, so one helper, ExpectKept, asks all of them. It takes an optional text, where none means that the line is no whole reassignment. In that case both functions must return nothing.

The string handed to ScanReassignment starts as `before ` and not empty. The header says that the bytes are appended, and an empty string could not tell appending from overwriting. It also separates the count of the line's own bytes from the final size of the string. For a line that keeps 6 bytes, the count must be 6 even though the string ends up with 13 characters.

For a refused line I do not check what is left in the receiving string. The header promises nothing about it, and a scan may well have appended some bytes before it met the fault. Pinning that down would turn an implementation detail into a requirement, so the helper passes a string only when a kept text is expected.

The second helper, KeptOf, builds the expected bytes from the key text and the list of commands: the key's bytes, then each command followed by 13. It deliberately uses neither AppendCommand nor the code texts. The expectation therefore comes from the meaning of a macro and not from the composer under test, and a mistake in the composer cannot cancel itself out.

The hand-written table covers what the composer does not produce by itself. One row has codes only, another has the last Enter left out, and another binds an ordinary key with the single code 65, so its kept text is just `AB`. There is also a quoted text holding `1;2p`, since a semicolon, a digit or a `p` inside quotes must stay text and must not end the reassignment. Scan code 129 and the characters 179 and 255 are worth having because a signed char could spoil them.

The refused rows follow from the phrase "whole reassignment". They are an unclosed quote, a missing `p`, an empty field between two semicolons, a colour sequence ending in `m`, a plain `echo off`, a remark with a reassignment further along, and the empty line. I leave out forms such as a number above 255, because the header does not say how this reader treats them. By contrast, text after the closing `p` is accepted and ignored, which the header does say.

The loop over kHotKeyTable is the natural place to read every key's lines. It already builds a load line for three commands and an unload line, and reads back only the key. With the kept text checked too, the unload line must give the two key bytes and a 10. The load line for the command of two quotation marks must give the key, both marks and 13, so an empty quoted text and coded quotation marks cannot be confused.

Only tests change, so no caller sees a difference and each existing expectation in these places stays. The helpers use std::size_t, and the tests already cast to std::int16_t, so I include cstddef and cstdint directly instead of relying on other headers for them. The echo read-back test composes its line for a key text of 0 and 0x20, which is KeyText(32), so the new expectation there can use that form. If one of these checks ever fails, the trace in ExpectKept names the line that was read.

@@ -1,6 +1,8 @@
 // The hot-key table and the two reassignment lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -12,6 +14,28 @@
 namespace {
 
 std::string KeyText(int scan) { return std::string(1, '\0') + static_cast<char>(scan); }
+
+// What the driver keeps of a LoadLine: the key's own bytes, then each command and its Enter.
+std::string KeptOf(const std::string& key_text, const std::vector<std::string>& commands) {
+  std::string kept = key_text;
+  for (const std::string& command : commands) kept += command + '\r';
+  return kept;
+}
+
+// The line read as text, as a count alone, and as a count with the bytes appended to a string that
+// already holds some. No `kept`: the line is no whole reassignment.
+void ExpectKept(const std::string& line, const std::optional<std::string>& kept) {
+  SCOPED_TRACE(line);
+  std::optional<std::size_t> count;
+  if (kept) count = kept->size();
+  EXPECT_EQ(ReassignedText(line), kept);
+  EXPECT_EQ(ScanReassignment(line, nullptr), count);
+  if (kept) {
+    std::string text = "before ";
+    EXPECT_EQ(ScanReassignment(line, &text), count);
+    EXPECT_EQ(text, "before " + *kept);
+  }
+}
 
 TEST(HotKeyTable, RowsStandInTheTableOrder) {
   const std::string names = "0987654321QWERTYUIOPASDFGHJKLZXCVBNM";
@@ -108,6 +132,7 @@
     std::string chain;
     for (const std::string& command : c.commands) chain = AppendCommand(chain, command);
     EXPECT_EQ(CloseCommandChain(chain), c.closed_chain);
+    ExpectKept(ComposeLoadLine(KeyText(30), CloseCommandChain(chain)), KeptOf(KeyText(30), c.commands));
   }
 }
 
@@ -144,6 +169,9 @@
     EXPECT_EQ(AppendCommand("", c.command), c.piece) << c.command;
     // A later command gets its ";13" first and the same pieces.
     EXPECT_EQ(AppendCommand(";\"cls\"", c.command), ";\"cls\";13" + c.piece) << c.command;
+    // Read back, the codes are the characters of the command again.
+    const std::string chain = CloseCommandChain(AppendCommand(AppendCommand("", "cls"), c.command));
+    ExpectKept(ComposeLoadLine(KeyText(120), chain), KeptOf(KeyText(120), {"cls", c.command}));
   }
 }
 
@@ -155,8 +183,10 @@
     for (const std::string command : {"dir", "dir | more", "\"\""}) {
       const std::string load = ComposeLoadLine(key_text, CloseCommandChain(AppendCommand("", command)));
       EXPECT_EQ(ReassignedKey(load), key_text) << load;
+      ExpectKept(load, KeptOf(key_text, {command}));
     }
     EXPECT_EQ(ReassignedKey(unload), key_text);
+    ExpectKept(unload, key_text + "\n");
   }
 }
 
@@ -173,6 +203,55 @@
 
 namespace keyvane {
 namespace {
+
+// The bytes the driver keeps: one for each number, the key's own codes first, and one for each
+// character of a quoted text.
+TEST(ReassignedText, KeepsAByteForEachNumberAndQuotedCharacter) {
+  struct Case {
+    std::string line;
+    std::optional<std::string> kept;  // none: no whole reassignment
+  };
+  const Case cases[] = {
+      {"echo \x1b[0;30;\"dir\";13p", KeyText(30) + "dir\r"},
+      {"echo \x1b[0;129;\"dir\";13p", KeyText(129) + "dir\r"},         // a scan code above 127
+      {"echo \x1b[0;30;100;105;114;13p", KeyText(30) + "dir\r"},       // codes only, by hand
+      {"echo \x1b[0;30;179;255;13p", KeyText(30) + "\xb3\xff\r"},      // character codes above 127
+      {"echo \x1b[0;30;\"1;2p\";13p", KeyText(30) + "1;2p\r"},         // ; and p inside quotes are text
+      {"echo \x1b[0;30;\"dir\";13;\"ver\"p", KeyText(30) + "dir\rver"},  // the last Enter left out
+      {"echo \x1b[0;30;\"\";10p", KeyText(30) + "\n"},                 // an UnloadLine
+      {"echo \x1b[65;\"B\"p", "AB"},                                   // an ordinary key: one code
+      {"echo \x1b[0;30;\"x\";13p and more", KeyText(30) + "x\r"},      // the rest is echoed, not kept
+      {"echo \x1b[0;30;\"dir;13p", std::nullopt},                      // the quote never closes
+      {"echo \x1b[0;30;\"dir\";13", std::nullopt},                     // no closing p
+      {"echo \x1b[0;30;;13p", std::nullopt},
+      {"echo \x1b[1;33m", std::nullopt},  // a colour, not a key
+      {"echo off", std::nullopt},
+      {"REM -- ALT+A = echo \x1b[0;30;\"x\";13p", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) ExpectKept(c.line, c.kept);
+}
+
+// Lines that CommandsShown echoes alike, though the driver keeps different bytes of them.
+TEST(ReassignedText, TellsApartLinesThatShowAlike) {
+  struct Case {
+    std::string first, first_kept, second, second_kept;
+  };
+  const Case cases[] = {
+      // One command that holds " , ", and two commands.
+      {"echo \x1b[0;30;\"a , b\";13p", KeyText(30) + "a , b\r", "echo \x1b[0;30;\"a\";13;\"b\";13p",
+       KeyText(30) + "a\rb\r"},
+      // With and without the last Enter.
+      {"echo \x1b[0;30;\"dir\";13p", KeyText(30) + "dir\r", "echo \x1b[0;30;\"dir\"p", KeyText(30) + "dir"},
+      // Another key.
+      {"echo \x1b[0;30;\"B\"p", KeyText(30) + "B", "echo \x1b[65;\"B\"p", "AB"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CommandsShown(c.first), CommandsShown(c.second)) << c.first;
+    ExpectKept(c.first, c.first_kept);
+    ExpectKept(c.second, c.second_kept);
+  }
+}
 
 // A LoadLine read back as the console driver reads it: quoted texts and decimal codes give the
 // characters the key types, 13 ends a command. Hand-written lines read the same way; a line that is
@@ -228,6 +307,7 @@
     const std::string line = ComposeLoadLine(std::string("\0\x20", 2), CloseCommandChain(chain));
     SCOPED_TRACE(line);
     EXPECT_EQ(CommandsShown(line), "C:\\> " + echo);
+    ExpectKept(line, KeptOf(KeyText(32), commands));
   }
 }
 
